The contrast check looks at a fixed number of evenly spaced points along each line of an author's text. A panel or other painted face that lies between two of those points goes unnoticed, so a long line can have a whole word that cannot be read and still pass.

The check should notice any stretch of a line, at least half the font size wide, over which the same faces lie and the text is too faint. Thinner stretches, such as a divider line, need no extra look. Where a gradient covers part of a line, the reported ratio and place may move to a worse spot.

For each line of a text, the present loop takes `kPointsPerLine` points, which is seven, from the line's left end to its right end. At each point it draws the painted faces over the window colour and keeps the lowest ratio in `worst`. The points depend only on `left` and `w`, so nothing about the faces influences where the check looks. The gap between neighbouring points is a sixth of the line's width, and the longer the line is, the larger the face that fits into that gap.

Take black text on a white window, with one line that starts at x 20 and is 600 wide. The points fall at 20, 120, 220, 320, 420, 520 and 620. A black panel from 140 to 200 lies between the second and the third point. Every point sees white, so `worst.ratio` ends at 21, the test against `kMinContrast` passes, and nothing is reported although 60 pixels of the text are black on black.

A gradient can slip through even when a point does hit it. Suppose that on the same line a panel runs from white at 215 to black at 315. Only the point at 220 falls on it, where the colour is still almost white. The dark end before 315 is never looked at, so this line passes as well.

The simplest remedy would be to raise `kPointsPerLine`, but that only shrinks the gap: a long enough line still hides a face. It also spends the extra points on lines that lie on one plain colour. The background can only change abruptly at the left or right edge of a face, so those edges are the right places to cut the line. Between two neighbouring edges the same faces lie behind the text, and the colour varies only through gradients.

So I keep the seven points and add three more in each stretch between neighbouring edges. They sit at one sixth, one half and five sixths of the stretch. None of them falls on an edge, so the result does not depend on whether `page::contains` counts a rectangle's border as inside. Three points are enough for a flat colour, and they give a gradient a look near both ends and in the middle. They are still samples, so a gradient's lowest ratio is approximated and not solved for.

With these points, the first example has edges at 140 and 200, and the middle stretch is looked at from 150 onwards. The ratio there is 1, so the text is reported at x 150. In the second example the last new point in the panel is at about 298, where the ratio is about 1.47, well below 4.5. Both lines are now reported.

Not every stretch deserves a look. A thin divider that crosses a line of text hides no letter, and reporting it would be noise. I therefore skip stretches narrower than half the font size, which is roughly the width of a letter. For a 12-point font that is 6 pixels, so a divider 4 pixels wide gets no points of its own. If one of the seven regular points happens to fall on such a divider, it still counts as it does today. The limit applies to each stretch separately, so two dark stretches that touch and are both thinner than the limit get no extra points either. I accept that as the price of a simple rule.

The stretches must cover only what can be seen of the line. The loop already rejects points outside the window and, when `s.cut` is set, points outside `s.clip`. I compute the matching horizontal range once per text and cut the stretches to it, so that a face half hidden by the clip is measured by its visible part. Both `contains` tests stay in the loop, because the range says nothing about the height. When no edge falls strictly inside the visible range, the line gets its seven points and no more. This also covers a line that lies wholly outside the range.

Order matters for what is reported. A new point replaces `worst` only when its ratio is strictly lower, and the regular points come first. A one-line text whose lowest ratio is already found at a regular point therefore keeps its reported ratio and place. The visible differences are new findings, where a line meets an edge and a worse spot exists in some stretch, a lower ratio at another place, and, in a text of several lines, possibly the same ratio at a place on an earlier line.

More points would mean more work if each of them still went through all boxes up to the text's own. Instead I collect once per line the painted faces whose area can meet it, and both the edges and the colours come from that list. The selection is deliberately generous at the borders, because each point still asks `page::contains` before it draws a face. Drawing order is kept, so `over` builds up the same colour and `behind` still names the topmost face. `look_at_contrast` keeps its signature, so its caller in the sight rules needs no change.

A test should pin down the black panel between two regular points, which must give one finding with a ratio of 1 and an x inside the panel. It should also cover the gradient whose light end alone is hit today, and a 4-pixel divider between regular points under 12-point text, which must stay silent. A fourth case should place the dark panel where the box's clip hides it and expect no finding. Finally, a text on one flat faint colour should still be reported at the line's left end, which shows that the regular points keep their precedence.

@@ -1,6 +1,8 @@
 // The contrast of an author's text with what lies behind it, computed from the colours as they
 // are drawn: the window, every face behind the text in drawing order (gradients where the text
-// lies on them) and the text box's own face, each over the one before.
+// lies on them) and the text box's own face, each over the one before. Every line is looked at
+// in evenly spread points and in each stretch between the edges of the faces behind it, so that
+// a face lying between two of those points is not missed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,52 @@
 // Points looked at along every line, and the lines looked at in a long text.
 const int kPointsPerLine = 7;
 const size_t kMaxLines = 64;
+// The points looked at in every stretch of a line between two edges of the faces behind it, and
+// the narrowest stretch looked at, in font sizes: one thinner than about a letter hides none.
+const int kPointsPerStretch = 3;
+const double kMinStretch = 0.5;
 
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The painted faces that a line from `left` to `right` at the height `y` may lie on, in drawing
+// order: those of the boxes up to boxes[own], the text's own.
+std::vector<const Seen*> faces_on_line(const std::vector<Seen>& boxes, size_t own, double left,
+                                       double right, double y) {
+  std::vector<const Seen*> faces;
+  for (size_t j = 0; j <= own; j++) {
+    const page::Face& f = boxes[j].face;
+    if (!f.painted || y < f.area.y || y > f.area.bottom()) continue;
+    if (right < f.area.x || left > f.area.right()) continue;
+    faces.push_back(&boxes[j]);
+  }
+  return faces;
+}
+
+// Where to look along a line that starts at `left` and is `w` wide: the evenly spread points
+// first, then those of every stretch between two edges of `faces`, as far as the line is seen
+// (from `seen_from` to `seen_to`). Stretches narrower than `narrowest` are passed over.
+std::vector<double> points_on_line(const std::vector<const Seen*>& faces, double left, double w,
+                                   double seen_from, double seen_to, double narrowest) {
+  std::vector<double> points;
+  for (int k = 0; k < kPointsPerLine; k++) points.push_back(left + w * k / (kPointsPerLine - 1));
+  double from = std::max(left, seen_from), to = std::min(left + w, seen_to);
+  std::vector<double> edges = {from, to};
+  for (const Seen* b : faces) {
+    for (double edge : {b->face.area.x, b->face.area.right()}) {
+      if (edge > from && edge < to) edges.push_back(edge);
+    }
+  }
+  if (edges.size() == 2) return points;  // the same faces all along
+  std::sort(edges.begin(), edges.end());
+  for (size_t e = 1; e < edges.size(); e++) {
+    double stretch = edges[e] - edges[e - 1];
+    if (stretch < narrowest) continue;
+    for (int k = 0; k < kPointsPerStretch; k++) {
+      points.push_back(edges[e - 1] + stretch * (k + 0.5) / kPointsPerStretch);
+    }
+  }
+  return points;
+}
 
 // The classes whose text is the author's to colour.
 bool text_class(const std::string& c) {
@@ -32,6 +78,20 @@
   double x = 0, y = 0;
   const Seen* behind = nullptr;  // the topmost face there; null: the window
 };
+
+// Takes the contrast of `ink` at one point into `worst` when it is the lowest so far.
+void look_at_point(const Rgba& ink, const Rgba& window, const std::vector<const Seen*>& faces,
+                   double x, double y, Worst* worst) {
+  Rgba under = window;
+  const Seen* top = nullptr;
+  for (const Seen* b : faces) {
+    if (!page::contains(b->face.area, x, y)) continue;
+    under = over(page::face_at(b->face, x), under);
+    top = b;
+  }
+  double ratio = contrast_ratio(over(ink, under), under);
+  if (ratio < worst->ratio) *worst = {ratio, x, y, top};
+}
 
 }  // namespace
 
@@ -61,6 +121,12 @@
     const page::Shape& s = t.shape;
     Rgba ink = page::text_color(t.view->attrs);
     Worst worst;
+    // How far the text can be seen from left to right.
+    double seen_from = shown.x, seen_to = shown.right();
+    if (s.cut) {
+      seen_from = std::max(seen_from, s.clip.x);
+      seen_to = std::min(seen_to, s.clip.right());
+    }
     for (size_t line = 0; line < s.lines.size() && line < kMaxLines; line++) {
       double w = svg::text_width(s.lines[line], s.font);
       if (w <= 0) continue;
@@ -70,20 +136,12 @@
                                        : s.text_x;
       // Halfway up the letters.
       double y = s.first_base + s.line_height * (double)line - s.font.size * 0.35;
-      for (int k = 0; k < kPointsPerLine; k++) {
-        double x = left + w * k / (kPointsPerLine - 1);
+      const std::vector<const Seen*> faces = faces_on_line(boxes, i, left, left + w, y);
+      for (double x :
+           points_on_line(faces, left, w, seen_from, seen_to, s.font.size * kMinStretch)) {
         if (!page::contains(shown, x, y)) continue;
         if (s.cut && !page::contains(s.clip, x, y)) continue;
-        Rgba under = window;
-        const Seen* top = nullptr;
-        for (size_t j = 0; j <= i; j++) {
-          const Seen& b = boxes[j];
-          if (!b.face.painted || !page::contains(b.face.area, x, y)) continue;
-          under = over(page::face_at(b.face, x), under);
-          top = &b;
-        }
-        double ratio = contrast_ratio(over(ink, under), under);
-        if (ratio < worst.ratio) worst = {ratio, x, y, top};
+        look_at_point(ink, window, faces, x, y, &worst);
       }
     }
     if (worst.ratio >= kMinContrast) continue;
